While a long operation pumps events, a window asked to close should beep and then close once the operation ends. That works only when the close event reaches the widget itself. The window system, for instance through the title bar, asks the native window first, and that request is refused silently and forgotten, so the window stays open afterwards. A window asked several times is also closed several times at the end, which can repeat its closing questions. A close request should be held back whichever way it arrives, and each window should be closed once per operation.

The pump promises that a window asked to close during a busy operation is refused with a beep, and that the close happens when the operation calls `ReleaseDeferred`. The `QEvent::Close` case in `InputFilter` keeps that promise for one kind of receiver only. It checks `watched->isWidgetType()`, then `isWindow()`, and only inside both checks does it append to `closesHeld` and call `MessageBeep`. After that it calls `e->ignore()` and returns true for every receiver.

The filter is installed on the application, so it sees an event at its first receiver. When the window system asks a Qt window to close, that first receiver is the `QWindow` behind the widget, not the widget. A `QWindow` is a `QObject` but not a widget, so `isWidgetType()` is false. The event is then ignored and eaten, and because it is eaten the widget never gets a close event of its own that could be recorded.

So the most common way to close a window is the one that gets lost. Suppose the user clicks the close button of the main window twice during an operation. Under the present lines `closesHeld` stays empty, no beep sounds, and `ReleaseDeferred` has nothing to close. The user gets no sign that the request was refused, and the window is still open when the work is done.

There is a second fault in the same list. When the event does reach the widget, `closesHeld.emplace_back(w)` runs without looking at what is already held. Two requests for one widget give two entries, and `ReleaseDeferred` queues `close` twice. If the window turns down the first close, for example because the user answers a question about unsaved text with cancel, the second queued call puts the same question again.

One alternative is to return false for a `QWindow` and let Qt carry the close on to the widget, where the existing branch would catch it. That is short, but it relies on Qt's internal forwarding from window to widget, and a `QWindow` without a widget would really close in the middle of the operation. I prefer to stop the event where it first arrives, as now, and to work out there which window it means.

That is the job of a small helper, `WindowAsked`. For a widget it returns the widget if it is a window, and null otherwise, which matches the present two checks. For a `QWindow` it searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the watched object and returns that widget. If no widget owns the `QWindow`, it returns the `QWindow` itself. Any other object gives null.

Mapping to the widget matters for the second fault. Depending on the Qt version and on whether a native window exists, `QWidget::close` may send its event to the widget or go through the `QWindow`. If I stored whichever object was watched, one window could be held under two different pointers and still be closed twice. With the widget standing for both, comparing pointers is enough to recognise a repeated request.

Since a `QWindow` without a widget can now be held, the element type of `closesHeld` becomes `QPointer<QObject>`. The local `closes` in `ReleaseDeferred` has to change with it, because the two vectors are swapped. The `invokeMethod` call can stay as it is: it calls `close` by name, and both `QWidget` and `QWindow` have that slot. `QPointer` still guards against a window that is destroyed before the operation ends.

The recording itself moves into a private `HoldClose` in the filter. It asks `WindowAsked`, returns early on null, adds the window only if no held entry has the same pointer, and then beeps. The beep stays outside the duplicate check on purpose, because each refused request should still be heard. `e->ignore()` and `return true` remain in the `QEvent::Close` case, so the refusal does not depend on what was recorded.

With the new lines, the two clicks on the title bar run like this. The first maps the `QWindow` to its widget, `closesHeld` grows to one entry, and a beep sounds. The second maps to the same widget, finds it held, leaves the list at one entry and beeps again. `ReleaseDeferred` queues one `close`. Two close events sent straight to the widget end the same way, where today they leave two entries and two queued calls.

A few edge cases stay safe. A held window that is destroyed leaves a null `QPointer`, which never equals the non-null window being looked up, so a new window at the same address is not mistaken for it. A child widget that is no window is still refused without a beep and without being held. Windows that are asked in turn keep the order of their first requests. The swap empties the list, so a later operation can hold the same window again.

The search through the top-level widgets runs only for a close event that arrives at a `QWindow`, so its cost does not matter even in an operation that calls `Drain` often. It needs the full `QWindow` type, because comparing a `QWindow*` with a `QObject*` requires the conversion to the base class. That is why `QWindow` has to be included, along with `<algorithm>` for the duplicate check.

A test should post a `QCloseEvent` to the `windowHandle()` of a shown widget, run `Drain`, and check that the widget is still visible and that the listener set with `SetBeepListener` heard one beep. After `ReleaseDeferred` and a round of event processing, the widget should be closed. A second case should post two close events, one to the widget and one to its `QWindow`, and expect two beeps but a single call of `closeEvent` after the release. A widget that ignores its close makes that count meaningful.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 bool active = false;
 bool quitHeld = false;
-std::vector<QPointer<QWidget>> closesHeld;
+// The windows asked to close, each one once, in the order they were first
+// asked: the widget where there is one, else the QWindow.
+std::vector<QPointer<QObject>> closesHeld;
 // Keys whose press was refused: their release is refused too, so that no
 // key-up handler acts on a key the operation turned away.
 std::set<int> keysRefused;
@@ -28,6 +32,27 @@
 {
     const uint16_t extra = uint16_t((kShiftBit | kCtrlBit) & ~CancelKey);
     return Word != 0 && uint16_t(Word & ~extra) == CancelKey;
+}
+
+// The window that a close event sent to this object asks to close. The window
+// system asks the QWindow, before its widget hears of it, while a close from
+// within the program may ask the widget itself. The widget stands for both,
+// so that one window is always known by one object; a QWindow without a
+// widget stands for itself. Null for anything that is no window, such as a
+// child widget.
+QObject* WindowAsked(QObject* watched)
+{
+    if (watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        return w->isWindow() ? w : nullptr;
+    }
+    if (!watched->isWindowType())
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (w->windowHandle() == watched)
+            return w;
+    return watched;
 }
 
 class InputFilter : public QObject {
@@ -79,13 +104,9 @@
             MessageBeep(MB_SIMPLE_BEEP);
             return true;
         case QEvent::Close:
-            if (watched->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(watched);
-                if (w->isWindow()) {
-                    closesHeld.emplace_back(w);
-                    MessageBeep(MB_SIMPLE_BEEP);
-                }
-            }
+            // Refused where it first arrives, be that the QWindow or the
+            // widget, and made up for in ReleaseDeferred.
+            HoldClose(watched);
             e->ignore();
             return true;
         case QEvent::Quit:
@@ -98,6 +119,21 @@
     }
 
 private:
+    // Every refused request beeps, but a window asked again is not held
+    // again: it would be closed twice, and would put its questions twice.
+    static void HoldClose(QObject* watched)
+    {
+        QObject* window = WindowAsked(watched);
+        if (!window)
+            return;
+        const bool held = std::any_of(
+            closesHeld.begin(), closesHeld.end(),
+            [window](const QPointer<QObject>& h) { return h.data() == window; });
+        if (!held)
+            closesHeld.emplace_back(window);
+        MessageBeep(MB_SIMPLE_BEEP);
+    }
+
     uint16_t cancelKey_;
 };
 
@@ -130,8 +166,10 @@
 void TAbortPump::ReleaseDeferred()
 {
     keysRefused.clear();
-    std::vector<QPointer<QWidget>> closes;
+    std::vector<QPointer<QObject>> closes;
     closes.swap(closesHeld);
+    // Called by name, as QWidget and QWindow each have a close slot of
+    // their own.
     for (auto& w : closes)
         if (w)
             QMetaObject::invokeMethod(w.data(), "close", Qt::QueuedConnection);
